The inverse quantisation members are compared with the reference model on random blocks only, so whether a given coefficient is tried with a given quant is left to chance. Please cover every 16-bit coefficient with each quant from 0 to 63 for every inverse member and block size, including scaled positions in intra blocks. Members with a separate output should also be shown to leave their source coefficients alone, because a changed source can currently hide a wrong result. Finally, pin a few 16-bit wrap-around results as literal numbers, so the model is not the only authority.

Today `checkInverse` builds its own input. It draws a block from `randomCoeffs`, runs the member, runs `ref::quantInv` on the same source and compares the two. That is good for mixing layouts and extents, but nothing guarantees that a particular coefficient ever meets a particular quant. A kernel that goes wrong for one narrow band of values could pass simply because the seed never lands there. The domain is small enough to enumerate, so I prefer to enumerate it.

The obstacle is that the comparison and the random generation live in one function. I split them: `compareInverse` takes a filled source, a destination, a block for the model's output and a quant, while `checkInverse` keeps its signature and becomes the random front end. The existing calls to it therefore stay as they are, and the random draws happen in the same statements as before.

Writing the sweep as a separate loop with its own copies of the assertions is the obvious alternative. I reject it because the comparison has several parts, namely samples, extent and guards, and two copies would drift apart. The block size does not need to be a parameter of `compareInverse`, since `Guarded` already knows its width and height.

Looking at that function also shows a second weakness. The model runs after the member and reads the same `src`. If a separate-output member modifies its source before scaling it, the model sees the modified coefficients too, and both sides agree on a wrong answer. The guard check does not help, because `guardsIntact` only looks at bytes outside the block.

A concrete case makes this clear. Suppose a uniform member clamps -32768 to -32767 in its source and then multiplies by quant 3. It writes -98301 wrapped to 16 bits, which is -32765. The model then reads -32767 and also produces -32765, so the present comparison passes, although the right result is -32768. With the new lines, the samples taken before the call still hold -32768, the source now holds -32767, and the test fails before the model runs.

The position of that check matters, so I put it directly after the status check and ahead of the model. In-place members ignore the source argument, so for them it is trivially true, and it needs no condition. `InverseExtents` relies on the same property when it reuses `b` after the separate-output call. Its comment merely states that `b` is intact, so I assert there that the coefficient at `pos` still equals `v`.

For the sweep, each block holds consecutive values and the base moves on by the sample count, which is 16, 32 or 64. All three divide 65536, so an inter member meets each value exactly once per quant. Intra blocks need more care, because they keep their DC. With blocks laid end to end, the values that fall on sample 0 would only ever be copied, and one value in 64 would never be scaled by an intra member.

I solve that by letting intra blocks overlap by one sample. They start at -32769 and advance by 63, so the sample after the DC begins at -32768 and the following block continues where the previous one stopped. The first DC wraps to 32767 and the last block runs past the top of the range and wraps as well. Both are harmless, since those are still valid coefficients and the model reads the same stored samples. Every value then reaches a scaled position.

The buffers are created once per quant rather than once per block, which keeps allocation down and still gives each quant a fresh random layout for source and destination. An in-place member overwrites `dst`, so `dst` is refilled before every call. For a separate-output member I deliberately leave `dst` alone. If it held the same ramp, a uniform member that wrote nothing would pass at quant 1, where the output equals the input.

An `ASSERT_` inside a helper only returns from the helper, so a broken kernel could print a failure for a huge number of blocks. The sweep therefore checks `HasFatalFailure` after each comparison and stops at the first bad block, naming the member and the base value. This does cost run time: the 4x4 size alone takes 4096 blocks per quant for each inter member. I accept that for a complete answer over the 16-bit domain, though the total time in an unoptimised build still has to be checked.

Comparing with a model cannot reveal an error that the model shares, so I also want a few literal results. Quant 3 is convenient because its nonuniform offset is 1. The coefficient 10923 gives 32769, which wraps to -32767 in the uniform case. The nonuniform result is 32770, which wraps to -32766. This shows that the offset follows the sign of the coefficient, since taking it from the wrapped product would give -32768 instead.

The remaining cases are chosen the same way. The coefficient -32768 gives -32768 uniform and 32767 nonuniform, 32767 gives 32765 and 32766, and the small values -1, 0 and 1 show the plain formula with zero left at zero. Each coefficient fills a whole 4x4 block, so every sample position has to agree. Together, the tests should pin three things: agreement with the model over the full range, an unwritten source, and these wrapped values.

@@ -1,7 +1,8 @@
 // VC-1 quantisation: the reciprocal division against exact division over
 // every 16-bit value and step size, every member against the per-coefficient
 // models over the whole coefficient range and every quant (with guards around
-// every block), the extents, and the argument checks in their order.
+// every block, and separate sources left as they were), the extents, the 16-bit
+// wrap of the inverse, and the argument checks in their order.
 #include "common/harness.h"
 #include "vc1/quant_ref.h"
 
@@ -142,17 +143,18 @@
     }
 }
 
-// Runs one member on one random block and compares the output samples, the non-zero extent and the
-// guards with the model.
-void checkInverse(const InvMember& m, Rng& r, MoxiSize roi, int quant) {
-    Guarded<Mox16s> src = randomCoeffs(r, roi.width, roi.height, randomLayout(r, 2));
-    Guarded<Mox16s> dst(roi.width, roi.height, randomLayout(r, 2)), want(roi.width, roi.height);
-    // In place, the member reads and writes dst, so dst starts out holding the same coefficients
-    // as src.
-    if (m.inPlace) dst = src;
+// Runs one member on the coefficients in src and compares the output samples, the non-zero extent
+// and the guards with the model, whose output goes to want. An in-place member works on dst, so the
+// caller puts the same coefficients there first.
+void compareInverse(const InvMember& m, const Guarded<Mox16s>& src, Guarded<Mox16s>& dst, Guarded<Mox16s>& want,
+                    int quant) {
+    const MoxiSize roi{src.width(), src.height()};
+    const std::vector<Mox16s> coeffs = src.samples();
     // The extent is preset to -1 so that a member that never writes it fails the comparison.
     MoxiSize nz{-1, -1};
     ASSERT_EQ(m.call(src.ptr(), src.step(), dst.ptr(), dst.step(), quant, roi, &nz), moxStsNoErr);
+    // The model reads src next, so a source changed by the member would mislead it too.
+    ASSERT_EQ(src.samples(), coeffs) << m.name << " quant " << quant << " wrote to its source";
     // The model returns the expected extent for the same block, quant and size.
     MoxiSize wantNz = ref::quantInv(src.ptr(), src.step(), want.ptr(), want.step(), quant, roi.width, roi.height,
                                     m.intra, m.nonuniform);
@@ -166,6 +168,16 @@
     }
 }
 
+// Compares one member with the model on one random block in random layouts.
+void checkInverse(const InvMember& m, Rng& r, MoxiSize roi, int quant) {
+    const Guarded<Mox16s> src = randomCoeffs(r, roi.width, roi.height, randomLayout(r, 2));
+    Guarded<Mox16s> dst(roi.width, roi.height, randomLayout(r, 2)), want(roi.width, roi.height);
+    // In place, the member reads and writes dst, so dst starts out holding the same coefficients
+    // as src.
+    if (m.inPlace) dst = src;
+    compareInverse(m, src, dst, want, quant);
+}
+
 TEST(QuantVC1, InverseMatchesModelForEveryQuant) {
     Rng r(421);
     for (const InvMember& m : invMembers()) {
@@ -176,6 +188,32 @@
             for (int q = 0; q <= 63; ++q)
                 for (int i = 0; i < 12; ++i) checkInverse(m, r, roi, q);
             for (int i = 0; i < 300; ++i) checkInverse(m, r, roi, randomInverseQuant(r));
+        }
+    }
+}
+
+// Every 16-bit value scaled by every member, size and quant 0..63.
+TEST(QuantVC1, InverseMatchesModelOverWholeRange) {
+    Rng r(64);
+    for (const InvMember& m : invMembers()) {
+        // Intra blocks keep their DC, so they overlap by one sample: each value then also falls on a
+        // scaled position. Values past either end of the range wrap.
+        const int kept = m.intra ? 1 : 0;
+        for (MoxiSize roi : kSizes) {
+            const int n = roi.width * roi.height;
+            if (m.intra && n != 64) continue;
+            for (int q = 0; q <= 63; ++q) {
+                Guarded<Mox16s> src(roi.width, roi.height, randomLayout(r, 2));
+                Guarded<Mox16s> dst(roi.width, roi.height, randomLayout(r, 2)), want(roi.width, roi.height);
+                for (int base = -32768 - kept; base < 32768 - kept; base += n - kept) {
+                    src.fill([v = base]() mutable { return v++; });
+                    // A separate output is not given the coefficients: at quant 1 they would pass
+                    // for a result.
+                    if (m.inPlace) dst.fill([v = base]() mutable { return v++; });
+                    compareInverse(m, src, dst, want, q);
+                    ASSERT_FALSE(HasFatalFailure()) << m.name << " quant " << q << " from " << base;
+                }
+            }
         }
     }
 }
@@ -213,6 +251,7 @@
             ASSERT_EQ(moxiQuantInvInterUniform_VC1_16s_C1R(b, 16, out, 16, 4, {8, 8}, &nz), moxStsNoErr);
             EXPECT_EQ(nz.width, wraps ? 0 : pos % 8 + 1) << pos << " " << v;
             EXPECT_EQ(nz.height, wraps ? 0 : pos / 8 + 1) << pos << " " << v;
+            EXPECT_EQ(b[pos], v) << pos;
             // This reuses b, which the separate-output call above left intact. The nonuniform
             // offset keeps 16384 from wrapping to zero.
             ASSERT_EQ(moxiQuantInvIntraNonuniform_VC1_16s_C1IR(b, 16, 4, &nz), moxStsNoErr);
@@ -230,6 +269,28 @@
     // Index 31 of an 8-wide block is column 7, row 3, so the extent is 8×4.
     EXPECT_EQ(nz.width, 8);
     EXPECT_EQ(nz.height, 4);
+}
+
+// Literal results at quant 3, whose nonuniform offset is 1. The offset takes the sign of the
+// coefficient, not of the wrapped product: 10923 * 3 + 1 = 32770 wraps to -32766.
+TEST(QuantVC1, InverseWrapsIn16Bits) {
+    struct Case {
+        int coeff, uniform, nonuniform;
+    };
+    const Case kCases[] = {{-32768, -32768, 32767}, {32767, 32765, 32766}, {-10923, 32767, 32766},
+                           {10923, -32767, -32766}, {-1, -3, -4},          {0, 0, 0},
+                           {1, 3, 4}};
+    for (const Case& c : kCases) {
+        Mox16s b[16], uni[16], non[16];
+        for (Mox16s& v : b) v = Mox16s(c.coeff);
+        MoxiSize nz{-1, -1};
+        ASSERT_EQ(moxiQuantInvInterUniform_VC1_16s_C1R(b, 8, uni, 8, 3, {4, 4}, &nz), moxStsNoErr);
+        ASSERT_EQ(moxiQuantInvInterNonuniform_VC1_16s_C1R(b, 8, non, 8, 3, {4, 4}, &nz), moxStsNoErr);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(uni[i], c.uniform) << c.coeff << " at " << i;
+            EXPECT_EQ(non[i], c.nonuniform) << c.coeff << " at " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- forward members
